coordinatesForString finds separators with two hand-written scans. The first rewrites each token in a copy of the text into a comma, and is skipped when the token is already a comma. The second then cuts that copy at its commas. Both loops do the same job with different index arithmetic, so a reader has to check each one separately. Please state the splitting rule once and use it for the token as well as the comma, without a special case for the comma token. The function must return the same coordinates as today for any text and token.

coordinatesForString turns route text such as "lon,lat;lon,lat" into parts and then pairs them up. Today it gets the parts in two stages. It copies the text into normalized and, when token is not ",", overwrites every token with a comma. Then it walks normalized from comma to comma and stores each substring in parts. Both stages are a find loop that stops at npos, but one advances with ++at past a comma it has just written, while the other advances with start = comma + 1.

The cause is that the token is handled by changing the text and not by splitting at it. That choice is what requires the mutable copy, the in-place replace, the comment explaining why a step of one is right, and the token != "," guard. The guard does not even affect the result, because replacing a comma with a comma leaves the text as it was. None of this is wrong, but it is a lot of index reasoning for what amounts to cutting a string at separators.

I put the cutting into one file-local function, partsBetween, which takes a text and a separator and returns the pieces in order. coordinatesForString calls it with the token on the whole text, then with "," on each piece, and collects the results in parts. The two approaches agree because replacing tokens by commas is the same as joining the token-separated pieces with commas, and cutting that joined text at commas gives the parts of each piece one after another. Both searches also go from left to right and resume directly behind the token they found, so overlapping matches are resolved alike.

With "1,2;3,4" and ";", the present code rewrites the text to "1,2,3,4" and cuts it into "1", "2", "3" and "4". The new code first gets "1,2" and "3,4", and then the same four parts. With "," as the token, the outer call already yields the four parts of "1,2,3,4", and the inner call returns each one unchanged because no comma is left in it. That is why the guard can go without another branch taking its place.

Empty pieces need the most care. For "1,2;;3,4" the present code produces "1,2,,3,4" and therefore an empty third part. partsBetween must return one empty part for an empty piece, not an empty list, or the later numbers would shift by one position and a malformed text could pass as a good one. It does so because it stores the part before it tests for npos. For the same reason "1,2;3,4;" still gives five parts, the last one empty, and the pair count of parts.size() / 2 still comes to two.

The separator passed to partsBetween must not be empty, since an empty one would match at start every time and the loop would never advance. The line that chooses token stays as it is and turns a missing or empty parseToken into ",", and the inner call passes a literal comma. Longer tokens work because start moves on by separator.size(). A token that itself contains a comma is also safe: with ",;" the text "1,;2" gives "1" and "2" under both versions, since the token is consumed before the commas are considered.

I considered a single pass that looks for whichever comes first, the token or a comma. It would avoid the intermediate pieces, but it needs a rule for a token that starts with a comma, and a token that is absent from the text would be searched for to the end again for every part. The nested calls do allocate a small vector per piece. Route steps are probably short enough for that not to matter, and moving the parts into the final vector avoids a further copy of each string.

The signature and the way parts are paired stay as they are, so callers need no change, and VLMHotspotFinderTest already calls this function with text and token pairs. Worth pinning there are a missing and an empty token, a comma token, a token longer than one character, a doubled token and a trailing token. The doubled token is the most useful case, because by the function's declared contract a pair with an empty part must give nothing at all, and a splitter that dropped empty pieces would get it wrong.

@@ -41,6 +41,22 @@
     return value;
 }
 
+// The parts of a text between its separators, in order: always one more than there are separators,
+// so an empty text gives one empty part and a separator at the end gives an empty last part. The
+// separator must not be empty.
+std::vector<std::string> partsBetween(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, start);
+        // For the last part end is npos, and the oversized length is cut by substr at the end of
+        // the text.
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return parts;
+        start = end + separator.size();
+    }
+}
+
 }  // namespace
 
 VLMWifiMapViewController::VLMWifiMapViewController() : quadTree(VLMHotspotIndex::create()) {
@@ -98,25 +114,12 @@
     const std::optional<std::string>& text, const std::optional<std::string>& parseToken) {
     std::vector<plat::LocationCoordinate> coordinates;
     if (!text || text->empty()) return coordinates;
-    std::string normalized = *text;
     const std::string token = parseToken && !parseToken->empty() ? *parseToken : ",";
-    if (token != ",") {
-        // Each token becomes one comma, so "1,2;3,4" with ";" reads as "1,2,3,4". The step of one
-        // moves past the comma just written, and the search goes on behind it.
-        for (std::size_t at = 0; (at = normalized.find(token, at)) != std::string::npos; ++at)
-            normalized.replace(at, token.size(), ",");
-    }
+    // The token and the comma separate alike, so "1,2;3,4" with ";" gives the parts of "1,2,3,4". An
+    // empty piece, as between two tokens in a row, still counts as one empty part.
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = normalized.find(',', start);
-        // For the last part comma is npos, and the oversized length is cut by substr at the end of
-        // the text. The part is stored before the loop ends, so a trailing comma yields an empty
-        // last part.
-        parts.push_back(normalized.substr(start, comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    for (const std::string& piece : partsBetween(*text, token))
+        for (std::string& part : partsBetween(piece, ",")) parts.push_back(std::move(part));
     // Integer division drops an unpaired last part: five parts make two pairs, and the fifth is
     // never parsed.
     const std::size_t count = parts.size() / 2;
